The test card never tells the program that a control's value has changed. Its event reader only reports elements removed from a card that is gone, and its poll descriptor never becomes readable. A test therefore cannot check that the program follows a volume or switch that something else moves, which a real card does announce.

Add an optional `announce` boolean to the control device's configuration. With it on, a subscribed program is woken and told which element has new values, whether the program or an outside rewrite of the state file changed them. The card's disappearance should wake it too. Cards without the field behave as they do now.

The event side of this control device is almost empty. `SubscribeEvents` does nothing, and `ReadEvent` returns `-EAGAIN` unless the card is gone and some elements have not yet been reported as removed. The comment above it says outright that changes are not announced. A mixer client that relies on events to follow the card hears nothing when a value moves.

The descriptor has the same gap. `ext.poll_fd` is an `eventfd` created with a count of zero, and nothing in the event code writes to it, so a poll on it does not report readable data. Even the removal events are found only if the program happens to read events without being woken. Adding value events alone would leave a program that sleeps in `poll` just as deaf, so both halves have to change together.

Take a card whose first element is `Master Playback Volume` with values 40 and 40, and a test that rewrites the state file with 55 and 55. Today `ReadEvent` finds that `Gone` is false and returns `-EAGAIN`, and it returns the same on every later call. Under the new lines, the first call returns 1 with numid 1, that name and `SND_CTL_EVENT_MASK_VALUE`. The next call finds no difference and returns `-EAGAIN`.

I make this opt-in through an `announce` field. Existing tests run with a card that stays silent, and some of them may count events or depend on when the program refreshes. Today a configuration that contains `announce` is rejected, because `ReadPluginFields` returns `-EINVAL` for a field that the plugin does not take. No working configuration can therefore change meaning. `snd_config_get_bool` reads the value, so the field takes ALSA's usual boolean spellings, and a value that is not a boolean is refused like any other bad field.

The obvious small solution is to queue an event in the write path and bump the `eventfd`. That covers only writes made through this handle, which are the changes the program already knows about. The interesting case is a change from outside, where a test or a second handle rewrites the state file. Since the file is the card, I detect changes by comparing the file with what was last announced, and one mechanism then serves both sources.

For the wake-up I use inotify when `announce` is on. The watch goes on the directory and not on the state file, because `WriteCardState` writes a temporary file and renames it over the path. A watch on the file itself would stay with the replaced inode and miss every later change. The directory also holds the `.gone` marker, since its name is the state path with a suffix, so unplugging the card wakes the program as well.

Watching a directory brings spurious wake-ups, for example when the temporary file is created or when an unrelated file is written there. They are harmless: the reader finds nothing new, empties the descriptor and returns `-EAGAIN`. Filtering by file name would save a few comparisons in a test helper at the price of parsing the inotify records, so I leave it out.

The order of looking and draining matters. If the descriptor were emptied first, a client that reads one event per wake-up would go back to sleep with more events pending. If it were emptied last without another look, a change that lands between the comparison and the drain would be lost. So `ReadEvent` looks for an event, drains only when there is none, and looks again if the drain consumed anything. Pending events keep the descriptor readable, and a late change is either seen in the second look or leaves a fresh notification behind.

The comparison needs its own snapshot. `elements` is replaced whenever the file is read, so it cannot tell what the program has been told. I keep an `announced` copy, taken when events are subscribed, and update one entry each time its event is handed out. If two elements change in one rewrite, two successive calls report them in file order. A second subscribe call while already subscribed leaves the snapshot alone, because retaking it would swallow changes still waiting to be read.

Value events depend on the subscription, as they do on a real card, whereas removal events do not depend on it today and I keep it that way. The `subscribed` flag is set only when `announce` is on, so one test in `NextChange` covers both conditions. Without the field, the function returns `-EAGAIN` before it touches the state file, and the single extra read on the empty non-blocking `eventfd` gets nothing.

The program's own writes are announced too. ALSA's drivers notify every subscriber, including the one that wrote, and a program that mishandles this echo is worth catching in a test. There is one simplification: a value that moves from 40 to 55 and back to 40 before events are read produces no event, because the comparison sees only the final state. For checking that the program ends up showing the right value, that is enough.

A failed read of the state in the event path becomes `-EAGAIN` and not an error. A test that writes the file in place could expose a half-written line, and `ReadCardState` rejects a line with too few fields. An error from the event reader might make the program give up the card over a passing moment. The watch includes `IN_CLOSE_WRITE`, so finishing the write wakes the program again. An entry is compared only where both lists have an element at that position with the same name, so a shortened or rearranged file does not produce an event for the wrong element.

Setting up the watch can fail, for instance when the user's inotify limit is reached. A card that was asked to announce changes and silently cannot would turn into a confusing test failure later, so the open returns the negative errno instead. `WatchState` closes its descriptor when adding the watch fails, and `TestCtl`'s destructor should have nothing to close then, because `poll_fd` holds a negative number.

A test should open a card with `announce yes`, subscribe, rewrite one element's values, and check that the descriptor becomes readable, that exactly one value event names that element, and that the next read gives `-EAGAIN`. Others should cover two elements changed in one rewrite, a write through the handle itself, and the `.gone` marker waking the reader and yielding one removal per element. A card without the field should still give `-EAGAIN` after a rewrite, which pins down the default.

@@ -7,12 +7,18 @@
 //       type tonquill_test
 //       state "/path/card.state"   # the elements, read and written through
 //       name "Tonquill Test Card"  # the card's name
+//       announce yes               # announce changed values (default: no)
 //   }
 //
 // The state file holds the elements (alsa_test_card_state.h); "refuse"
 // makes every write fail with EIO. The file is read afresh at every call and
 // rewritten after every change. "<state>.gone" makes every call fail with
 // ENODEV and the elements' removal be announced, as an unplugged card does.
+//
+// With "announce", a subscriber is also told of each element whose values
+// changed, whether written through ALSA or by a test that rewrote the state
+// file, and the poll descriptor wakes it for that and for "<state>.gone".
+// Without it, changes are silent and the descriptor never becomes readable.
 #include "alsa_test_card_state.h"
 #include "alsa_test_plugin_config.h"
 
@@ -20,6 +26,7 @@
 #include <alsa/control_external.h>
 
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +57,9 @@
     std::string state;
     std::vector<Element> elements;
     std::size_t removed = 0; // removal events sent once the card is gone
+    bool announce = false;   // the "announce" field
+    bool subscribed = false; // value events are wanted; only with announce
+    std::vector<Element> announced; // the elements as the subscriber knows them
 };
 
 bool Gone(const TestCtl* c)
@@ -236,20 +246,80 @@
     return 0;
 }
 
-void SubscribeEvents(snd_ctl_ext_t*, int) {}
-// Changes are not announced; a card that is gone announces that each of its
-// elements was removed, as ALSA does when a card is unplugged.
-int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask)
-{
-    TestCtl* c = Of(ext);
-    if (!Gone(c) || c->removed >= c->elements.size())
+// Changes are announced from the moment of subscribing; subscribing again
+// keeps those still to be read.
+void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe)
+{
+    TestCtl* c = Of(ext);
+    const bool wanted = c->announce && subscribe > 0;
+    if (wanted && !c->subscribed) {
+        Load(c); // when it fails, the elements last read stand
+        c->announced = c->elements;
+    }
+    c->subscribed = wanted;
+}
+
+// Names the element at an index (its line number) in an event.
+void SetEventId(const TestCtl* c, std::size_t index, snd_ctl_elem_id_t* id)
+{
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_numid(id, static_cast<unsigned>(index + 1));
+    snd_ctl_elem_id_set_name(id, c->elements[index].name.c_str());
+}
+
+// A card that is gone announces that each of its elements was removed, as ALSA
+// does when a card is unplugged.
+int NextRemoval(TestCtl* c, snd_ctl_elem_id_t* id, unsigned int* mask)
+{
+    if (c->removed >= c->elements.size())
         return -EAGAIN;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_numid(id, static_cast<unsigned>(c->removed + 1));
-    snd_ctl_elem_id_set_name(id, c->elements[c->removed].name.c_str());
+    SetEventId(c, c->removed, id);
     ++c->removed;
     *mask = SND_CTL_EVENT_MASK_REMOVE;
     return 1;
+}
+
+// The first element whose values differ from those last announced. A state
+// that cannot be read just now holds no event; its next write wakes the reader.
+int NextChange(TestCtl* c, snd_ctl_elem_id_t* id, unsigned int* mask)
+{
+    if (!c->subscribed || Load(c) < 0)
+        return -EAGAIN;
+    for (std::size_t i = 0; i < c->elements.size() && i < c->announced.size(); ++i) {
+        const Element& now = c->elements[i];
+        Element& known = c->announced[i];
+        if (now.name != known.name || now.values == known.values)
+            continue;
+        known.values = now.values;
+        SetEventId(c, i, id);
+        *mask = SND_CTL_EVENT_MASK_VALUE;
+        return 1;
+    }
+    return -EAGAIN;
+}
+
+// Empties the poll descriptor; true when it held anything.
+bool Drain(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    while (::read(fd, buffer, sizeof buffer) > 0)
+        any = true;
+    return any;
+}
+
+// The descriptor is emptied only when no event is left, so that it stays
+// readable until then, and the state is looked at once more afterwards, so that
+// a change made in between is not lost.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask)
+{
+    TestCtl* c = Of(ext);
+    do {
+        const int r = Gone(c) ? NextRemoval(c, id, mask) : NextChange(c, id, mask);
+        if (r != -EAGAIN)
+            return r;
+    } while (Drain(c->ext.poll_fd));
+    return -EAGAIN;
 }
 
 void CloseCtl(snd_ctl_ext_t* ext)
@@ -276,6 +346,34 @@
     return c;
 }();
 
+// A field's yes or no; false when the field holds neither.
+bool ReadBool(snd_config_t* node, bool& value)
+{
+    const int r = snd_config_get_bool(node);
+    if (r < 0)
+        return false;
+    value = r != 0;
+    return true;
+}
+
+// A descriptor that becomes readable when the state file is written or replaced
+// or "<state>.gone" appears; a negative error code when there is none. It
+// watches the directory, as a rename over the file would end a watch on it.
+int WatchState(const std::string& state)
+{
+    const std::size_t slash = state.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : state.substr(0, slash + 1);
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    if (::inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        const int r = -errno;
+        ::close(fd);
+        return r;
+    }
+    return fd;
+}
+
 void Copy(char* target, std::size_t size, const std::string& text)
 {
     std::snprintf(target, size, "%s", text.c_str());
@@ -290,7 +388,8 @@
     std::string cardName = "Tonquill Test Card";
     const int read = tonquill::test::ReadPluginFields(conf, [&](const std::string& key, snd_config_t* node) {
         return (key == "state" && tonquill::test::ReadText(node, c->state)) ||
-               (key == "name" && tonquill::test::ReadText(node, cardName));
+               (key == "name" && tonquill::test::ReadText(node, cardName)) ||
+               (key == "announce" && ReadBool(node, c->announce));
     });
     if (read < 0)
         return read;
@@ -303,7 +402,9 @@
     Copy(c->ext.name, sizeof c->ext.name, cardName);
     Copy(c->ext.longname, sizeof c->ext.longname, cardName + " (test)");
     Copy(c->ext.mixername, sizeof c->ext.mixername, cardName);
-    c->ext.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    c->ext.poll_fd = c->announce ? WatchState(c->state) : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (c->announce && c->ext.poll_fd < 0)
+        return c->ext.poll_fd;
     c->ext.callback = &kCallbacks;
     c->ext.private_data = c.get();
     c->ext.tlv.c = Tlv;
